Make both coin counter animations end in the right state. The "+ amount" flash pops and rises in real time, but it is hidden on game time, so with the time scale at zero it stays on screen. A flash that closely follows another should also get its full 0.8 seconds.

The count can stop on a number that differs from the wallet: when the total is very large, or when the wallet changes while the count runs. It should finish on the current wallet amount. If a count cannot be started, the label should show the wallet at once. Players rely on this number when they spend.

The counter runs two animations, and both have trouble at their end, not in the middle. The flash hides on the wrong clock, and the count can come to rest on a number that the wallet does not hold. I treat them as one job, because in both cases the label is left in a state that stays wrong until something else happens to refresh it.

I start with the flash. The scale and move tweens in `ShowTextbonus` both call `setIgnoreTimeScale`, but the label is switched off through `invoke("hideBonus", 0.8f, ...)`, and `Component` documents its delayed calls as running on game time. With a time scale of 0, the label pops, rises by 18 units and then hangs there until the game resumes. At a time scale of 0.5 it hides after 1.6 real seconds, although the rise ends after 0.8. The opening comment says that flashing uses unscaled time, so the code breaks its own description.

The same call has a second weakness. `Tweens::kill(flash)` ends the earlier tweens when a new flash begins, but nothing cancels the earlier hide. The scheduler probably queues calls of the same name side by side. In that case, with flashes at 0 s and 0.5 s, the hide from the first fires at 0.8 s and the second is visible for only 0.3 s. With the new code the second flash hides at 1.3 s, which is its full 0.8 s.

I could put `cancelInvoke("hideBonus")` in front of the call, but that cures only the overlap and leaves the hide on game time. A routine with `WaitForSecondsRealtime` would fix the clock, but it needs its own handle so that the next flash can stop it, and the class would have to store that handle. `Tweens::delayedCall` fits better: it runs on real time by default, and with `setTarget(flash)` it belongs to the same object as the other two tweens. The existing `Tweens::kill(flash)` then ends the pending hide together with the pop and the rise.

Since the pop, the rise and the hide now form one group with one owner, I put them into a small file-local function, `playFlash`, which takes the label's object and its resting place. The 0.8 seconds become one constant shared by the rise and the hide, so they cannot drift apart. The resting place is still recorded in `ShowTextbonus`, on the first flash alone, because that state belongs to the counter.

The hide callback captures the raw `flash` pointer. This is safe because a tween dies with its target, so the callback does not run after the label is destroyed. I leave `killOnDisable` at its default of false: if the label goes inactive for a moment, the pending hide should survive and still switch it off. The hide also no longer depends on the counter component staying alive.

Now the count. The last frame has `t` equal to 1 and computes `from + int(float(to - from) * t)`. A float has 24 bits of precision, so large differences are rounded. Counting from 0 to 16777217 gives `float(16777217)`, which is 16777216, and the label stops one coin short. From 0 to 2147483647 the float becomes 2147483648, which does not fit in an `int`, so the conversion is undefined behaviour. The wallet probably can reach that limit, since the progression code has a saturating add meant for huge rewards.

I considered doing the arithmetic in double. It would be exact at the end, but it could shift some intermediate numbers by one because of the truncation. Returning `to` itself once `t` reaches 1 is simpler and states the intent directly. Below 1 the formula stays as it is, so going from 100 to 200 still shows 150 at `t` = 0.5. With the new `numberAt`, the two large examples finish on 16777217 and 2147483647.

The other way to miss the wallet is timing. `to` is read once, after the delay, and the loop breaks as soon as it gets there. If a count runs from 100 to 200 and the wallet becomes 250 halfway without a new request, the label rests at 200. I read the wallet again on arrival, and if it differs, the count goes on from 200 to 250 with the same duration. Reading it on every frame would react sooner, but `GamePref` goes to the store on each call, and moving the target in the middle of a run would make the number jump. When the wallet has not changed, the loop ends on the same frame as before. With a zero duration it still jumps straight to the total.

One more case leaves the label behind. `startRoutine` returns an empty handle when starting fails, which probably includes a counter whose object is inactive. `updateUI` ignores that today, so the request is lost. I check `count_` and, when it is empty, write the wallet to `shown_` and the label directly. An animation would be pointless there, and the next count then starts from the correct number. `start`, the count and this fallback all write a number to a label that may be null, so they share `writeNumber`.

The callers need no change. Coin pickups, for example, call `updateUI(0, 0.6f)` and then `ShowTextbonus(cost)`, and they keep the same signatures, flash text and sound. What they notice is that the flash hides in real time and that the number agrees with the wallet at the end. The opening comment has to follow, because it says that the target is read when the count begins and does not mention the second read. I keep its advice to credit the wallet before asking for a count, since a credit alone still starts nothing.

Tests should pin down the end states. With the time scale at 0, a flash should be inactive shortly after 0.8 real seconds. With flashes at 0 s and 0.5 s, the label should still be active at 1.0 s and inactive after 1.3 s. For the count, a wallet of 16777217 should be shown exactly after a count from 0, and a wallet raised from 200 to 250 during a 0.6 s count should end as 250 without another request. A zero-duration count should still show the total immediately.

@@ -1,9 +1,11 @@
 /*
  * Animates a coin label towards the saved wallet amount and flashes the amount just gained. A
  * request goes through updateUI, which replaces the running count with a new one; countTo then
- * writes the label frame by frame and keeps the displayed number in shown_. The wallet must be
- * credited before the count begins, because the target is read from GamePref and not passed in.
- * Counting and flashing use unscaled time, so they continue while the game's time scale is zero.
+ * writes the label frame by frame and keeps the displayed number in shown_. The target is read from
+ * GamePref and not passed in: once when the count begins and again when it arrives, so a wallet
+ * that changes in between is followed to its new total. The wallet should still be credited before
+ * a count is requested, because a credit alone starts none. Counting, flashing and hiding the flash
+ * use unscaled time, so they continue while the game's time scale is zero.
  */
 #include "opponents/CoinController.h"
 #include "platform/tween/Tween.h"
@@ -21,11 +23,41 @@
 
 namespace game {
 
+namespace {
+// How long a flash stays up, in real seconds. The rise takes all of it.
+constexpr float kFlashTime = 0.8f;
+constexpr float kFlashPopTime = 0.25f;
+constexpr float kFlashRise = 18;
+
+void writeNumber(Text* label, int number) {
+    if (label) label->setText(std::to_string(number));
+}
+
+// The number to show at progress t (0..1). The end gives the total itself: a float has 24 bits of
+// precision, so the product can miss a large total or even leave the range of int.
+int numberAt(int from, int to, float t) {
+    if (t >= 1) return to;
+    return from + int(float(to - from) * t);
+}
+
+// A pop and a short rise from home, then the label hides until the next coin. All three belong to
+// the label's object, so Tweens::kill(flash) ends them together.
+void playFlash(GameObject* flash, Vec3 home) {
+    Transform* ft = flash->transform();
+    ft->setLocalPosition(home);
+    ft->setLocalScale({0.5f, 0.5f, 1});
+    Tweens::scale(ft, 1.f, kFlashPopTime).setEase(EaseType::OutBack).setIgnoreTimeScale().setTarget(flash);
+    Tweens::moveLocal(ft, home + Vec3{0, kFlashRise, 0}, kFlashTime).setIgnoreTimeScale().setTarget(flash);
+    // A delayed call runs on real time by default, unlike Component::invoke.
+    Tweens::delayedCall(kFlashTime, [flash] { flash->setActive(false); }).setTarget(flash);
+}
+} // namespace
+
 void CoinController::start() {
     currentCoin = GamePref::getCoin();
     if (!textNumber) textNumber = gameObject()->getComponentInChildren<Text>(true);
     shown_ = currentCoin;
-    if (Text* t = textNumber.get()) t->setText(std::to_string(shown_));
+    writeNumber(textNumber.get(), shown_);
 }
 
 void CoinController::updateUI(float delay, float duration) {
@@ -33,6 +65,11 @@
     // stopped first.
     stopRoutine(count_);
     count_ = startRoutine(countTo(delay, duration));
+    if (!count_) {
+        // No count could be started, so the total is written at once instead of being missed.
+        shown_ = GamePref::getCoin();
+        writeNumber(textNumber.get(), shown_);
+    }
 }
 
 Routine CoinController::countTo(float delay, float duration) {
@@ -47,9 +84,17 @@
         float t = duration > 0 ? float((Time::unscaledTime() - begin) / duration) : 1.f;
         t = mathf::clamp01(t);
         // From 100 to 200 over 0.6 s, 0.3 s in gives t = 0.5 and shows 150.
-        shown_ = from + int(float(to - from) * t);
-        if (Text* label = textNumber.get()) label->setText(std::to_string(shown_));
-        if (t >= 1) break;
+        shown_ = numberAt(from, to, t);
+        writeNumber(textNumber.get(), shown_);
+        if (t >= 1) {
+            // The wallet may have changed while the count ran. Then it goes on from here to the
+            // new total, with the same duration.
+            int wallet = GamePref::getCoin();
+            if (wallet == to) break;
+            from = to;
+            to = wallet;
+            begin = Time::unscaledTime();
+        }
         co_await NextFrame{};
     }
 }
@@ -76,7 +121,7 @@
     GameObject* flash = t->gameObject();
     flash->setActive(true);
     t->setText("+ " + std::to_string(index));
-    // A pop and a short rise, then it hides until the next coin.
+    // Ends a flash that is still running, its pending hide included, so this one gets its full time.
     Tweens::kill(flash);
     Transform* ft = flash->transform();
     // The resting place is recorded on the first flash alone. Reading it again during a rise would
@@ -85,19 +130,13 @@
         bonusHome_ = ft->localPosition();
         bonusHomeSet_ = true;
     }
-    ft->setLocalPosition(bonusHome_);
-    ft->setLocalScale({0.5f, 0.5f, 1});
-    Tweens::scale(ft, 1.f, 0.25f).setEase(EaseType::OutBack).setIgnoreTimeScale().setTarget(flash);
-    Tweens::moveLocal(ft, bonusHome_ + Vec3{0, 18, 0}, 0.8f).setIgnoreTimeScale().setTarget(flash);
+    playFlash(flash, bonusHome_);
     AudioSource* src = gameObject()->getComponent<AudioSource>();
     if (!src) {
         src = gameObject()->addComponent<AudioSource>();
         src->playOnAwake = false;
     }
     src->playOneShot(AudioClip::get("Coin"));
-    invoke("hideBonus", 0.8f, [this] {
-        if (Text* b = textBonus.get()) b->gameObject()->setActive(false);
-    });
 }
 
 void CoinController::refreshAll(float delay, float duration) {
